The movement tests lean toward the rail. The inward room check is measured against a runner alongside, but the outward one has no test, and an outward move is tried directly only against the outside limit. A mistake on that side would go unnoticed. I want the outward direction tested for free room, for pushing a single runner in the way, and for two runners in the way. An unhindered change each way, and a blocked runner whose leader is ahead and inside, should be covered too. Room checks should be shown to leave the runners unchanged.

The header of movement.h declares the sideways moves in pairs: GetInwardRoom with GetOutwardRoom, and MoveInward with MoveOutward. The tests do not follow that pairing. The comment at the top of the test file names MoveInward, MoveOutward and GetInwardRoom, and leaves GetOutwardRoom out. That omission is accurate, because no test calls it. I want the tests to treat both directions as equals, and the comment to say so.

The direct check on MoveOutward starts a runner at lane 440, asks for 20, and expects lane 450. That proves the cap at the outside limit and little else. With no neighbour outside the runner, the result says nothing about how the function measures a gap or what it does to a runner in the way. If the outward gap were computed with the width of 20 on the wrong side, this check would still pass.

The gap itself is easy to derive. Lanes grow outward and a runner is 20 wide, so a mover at lane 100 fills the lanes up to 120. A neighbour at lane 125 therefore leaves 5. The inward test already has the equivalent case: a wanted 8 yields 5 when the neighbour is 89 units ahead, and 8 when it is 90 units ahead. I can carry the same two positions over to GetOutwardRoom and expect the same two answers.

For the outward room I use a small table with runner 2 as the neighbour. At position 1089 and lane 125 the expected room is 5, and at position 1090 in the same lane it is 8. A neighbour level with the mover at lane 140 leaves a gap of 20, so the wanted 8 is returned. A neighbour at lane 75 stands on the inside and must not reduce the outward room, so that case expects 8 as well. The last case would catch a scan that looks to the wrong side.

The header also promises that the room checks change nothing but BlockingRunner and BlockingCount. Nothing in the inward room test verifies that promise. It reads the returned room, the blocking runner and the count, so a room check that also pushed the neighbour would still pass. I take a copy of the race before the call and compare the runners afterwards, for both the inward and the outward check.

That comparison goes in a helper called ExpectSameRunners. It compares Position, Lane, Speed, Stamina and FrameScript for runners 1 to 14, and it names the runner on a failure. I choose these fields because they are what a lane change or a step would touch. I do not compare the whole RaceState: it has no equality operator, and its Packed member is scratch space that a scan is allowed to refill.

Pushing is the larger gap. The header describes a push of a single runner in the way for both moves, so I add the outward case. With the mover at lane 100 and a wanted 8, a blocker at lane 124 leaves room for 4 and a shortfall of 4. Half of that shortfall is 2, so the blocker goes to 126 and the mover stops 20 inside it, at 106. Nothing today would notice if the blocker stayed at 124 or were pushed toward the mover instead.

The other two cases are blockers at 126 and 122. They have shortfalls of 2 and 6, which give pushes of 1 and 3, so the blockers end at 127 and 125 and the mover at 107 and 105. I keep the shortfalls even on purpose. An odd one would make the expected lane depend on how a half is rounded, and that is a separate question from the direction of the push. The cases also expect the mover's speed to fall from 200 to 197, since the fixture sets Acceleration to 3 and being checked costs the mover that amount.

Two runners in the way need their own test, because the push is meant for a single runner. I put runner 2 at lane 125 and runner 3 at lane 121, both level with the mover at lane 100. The room for a wanted 8 should be 1, runner 3 should be recorded as the blocking runner, and the count should be 2. After MoveOutward both neighbours must still be at 125 and 121.

For the mover in that test I only require a lane of at most 101. Lane 101 is the furthest it can go without overlapping runner 3. Whether it uses that single free unit or stays at 100 is not stated in the header, so pinning one of the two would turn a guess into a requirement. The bound still catches the failure that matters, which is moving into an occupied lane.

Next comes the plain case of a lane change with nobody in the way. From lane 100, a wanted 8 should end at 92 going inward and at 108 going outward. Speed should stay at 200, because it is lost only when a runner is in the way, and stamina should fall by 10. I drive both moves from one table through a function pointer, since their signatures are identical. That makes it obvious that the two directions share the same expectations.

The pose is the one thing that differs by direction, apart from the lane. kPoseInward is 14 and kPoseOutward is 13, so the frame script should begin with 14 or 13 respectively. I compare only the first three characters, meaning the number and its separator. What follows the pose in the script is a matter of animation, and this test should not fail if that part changes. A mix-up of the two pose constants would still be caught.

Two existing tests deserve sharper checks on the same theme. After the outward move to 450, I also expect stamina to be 20 below 18000, since that runner has made two changes at 10 each. In the blocked-runner case where the leader moves out to 116, I also expect the leader to pay 10 stamina and the rear runner to stay in lane 100. Otherwise a rear runner that swerved as well would pass.

The counterpart of that blocked case is a leader ahead and inside. With the rear runner at lane 100 and the leader at lane 90, they share 10 lanes, so the leader should ease inward by 10 / 2 + 1 = 6, to lane 84. The rear runner should still stop at 1010 and keep its lane. Every expectation here rests on the declared behaviour or on arithmetic that the existing checks already use, so I expect the engine to need no change.

@@ -2,9 +2,10 @@
  * Tests runner movement. GetNosePosition shifts a runner's nose by its frame, and GetRunnerStep
  * builds the distance covered in one tick from speed plus stamina, start, spurt, style, corner and
  * order adjustments. AdvanceRunner moves a runner and stops it behind the one ahead, making the
- * leader give way. MoveInward, MoveOutward and GetInwardRoom shift lanes within the rail and the
- * outside limit, pushing or measuring against runners alongside. The quiet fixture keeps all other
- * runners parked out of reach.
+ * leader give way. MoveInward and MoveOutward shift lanes within the rail and the outside limit,
+ * pushing a single runner in the way. GetInwardRoom and GetOutwardRoom measure the room against
+ * runners alongside and leave every runner as it is. The quiet fixture keeps all other runners
+ * parked out of reach.
  */
 #include "race/engine/movement.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using fixture::MakeQuietRace;
+
+// A room check may write BlockingRunner and BlockingCount, but no runner.
+void ExpectSameRunners(const RaceState& before, const RaceState& after) {
+  for (int i = 1; i <= kRunnerCount; ++i) {
+    EXPECT_EQ(after.Runners[i].Position, before.Runners[i].Position) << "runner " << i;
+    EXPECT_EQ(after.Runners[i].Lane, before.Runners[i].Lane) << "runner " << i;
+    EXPECT_EQ(after.Runners[i].Speed, before.Runners[i].Speed) << "runner " << i;
+    EXPECT_EQ(after.Runners[i].Stamina, before.Runners[i].Stamina) << "runner " << i;
+    EXPECT_EQ(after.Runners[i].FrameScript, before.Runners[i].FrameScript) << "runner " << i;
+  }
+}
 
 TEST(NosePosition, OffsetByFrame) {
   RaceState race = MakeQuietRace();
@@ -179,6 +191,19 @@
   AdvanceRunner(race, 1);
   EXPECT_EQ(rear.Position, 1010);
   EXPECT_EQ(ahead.Lane, 110 + 6);  // 10 shared lanes: 10 / 2 + 1
+  EXPECT_EQ(ahead.Stamina, 18000 - 10);
+  EXPECT_EQ(rear.Lane, 100);
+}
+
+TEST_F(BlockedRunner, OneAheadAndInsideMovesIn) {
+  Place(1, 1000, 100);
+  Place(2, 1100, 90);
+  rear.Speed = 200;
+  AdvanceRunner(race, 1);
+  EXPECT_EQ(rear.Position, 1010);
+  EXPECT_EQ(ahead.Lane, 90 - 6);  // again 10 shared lanes, now eased toward the rail
+  EXPECT_EQ(ahead.Stamina, 18000 - 10);
+  EXPECT_EQ(rear.Lane, 100);
 }
 
 TEST_F(BlockedRunner, HemmedInRunnerStaysAndTheBlockedOneGoesRound) {
@@ -231,6 +256,28 @@
   MoveOutward(race, 1, 20);
   // 440 + 20 = 460 is capped at the outside limit of 450.
   EXPECT_EQ(r.Lane, 450);
+  EXPECT_EQ(r.Stamina, 18000 - 10 - 10);  // the second change is paid as well
+}
+
+TEST(LaneChange, UnhinderedChangeCostsStaminaButNoSpeed) {
+  struct Case {
+    void (*move)(RaceState&, int, int32_t);
+    int16_t laneAfter;
+    const char* pose;  // the start of the frame script
+  };
+  const std::vector<Case> cases{{MoveInward, 92, "14~"}, {MoveOutward, 108, "13~"}};
+  for (const Case& c : cases) {
+    RaceState race = MakeQuietRace();
+    RunnerRecord& r = race.Runners[1];
+    r.Position = 1000;
+    r.Lane = 100;
+    r.Speed = 200;
+    c.move(race, 1, 8);
+    EXPECT_EQ(r.Lane, c.laneAfter);
+    EXPECT_EQ(r.Speed, 200) << "to lane " << c.laneAfter;
+    EXPECT_EQ(r.Stamina, 18000 - 10) << "to lane " << c.laneAfter;
+    EXPECT_EQ(r.FrameScript.substr(0, 3), c.pose);
+  }
 }
 
 TEST(LaneChange, PushesASingleRunnerByHalfTheShortfall) {
@@ -256,6 +303,44 @@
   }
 }
 
+TEST(LaneChange, PushesASingleRunnerOutwardByHalfTheShortfall) {
+  struct Case {
+    int16_t blockerLane;  // shortfall of a wanted 8: 2, 4, 6
+    int16_t blockerAfter, moverAfter;
+  };
+  // The mover fills the lanes up to 120, so a blocker at 124 leaves 4 of the wanted 8 unmet. It is
+  // pushed 4 / 2 = 2 outward to 126, and the mover stops 20 inside it at 106.
+  const std::vector<Case> cases{{126, 127, 107}, {124, 126, 106}, {122, 125, 105}};
+  for (const Case& c : cases) {
+    RaceState race = MakeQuietRace();
+    RunnerRecord& mover = race.Runners[1];
+    RunnerRecord& blocker = race.Runners[2];
+    mover.Position = blocker.Position = 1000;
+    mover.Lane = 100;
+    mover.Speed = 200;
+    blocker.Lane = c.blockerLane;
+    MoveOutward(race, 1, 8);
+    EXPECT_EQ(blocker.Lane, c.blockerAfter) << "blocker at " << c.blockerLane;
+    EXPECT_EQ(mover.Lane, c.moverAfter) << "blocker at " << c.blockerLane;
+    EXPECT_EQ(mover.Speed, 197) << "blocker at " << c.blockerLane;
+  }
+}
+
+TEST(LaneChange, TwoRunnersInTheWayOutwardAreNotPushed) {
+  RaceState race = MakeQuietRace();
+  for (int i = 1; i <= 3; ++i) race.Runners[i].Position = 1000;
+  race.Runners[1].Lane = 100;
+  race.Runners[2].Lane = 125;  // narrows the room to 5
+  race.Runners[3].Lane = 121;  // and to 1
+  EXPECT_EQ(GetOutwardRoom(race, 1, 8), 1);
+  EXPECT_EQ(race.BlockingRunner, 3);
+  EXPECT_EQ(race.BlockingCount, 2);
+  MoveOutward(race, 1, 8);
+  EXPECT_EQ(race.Runners[2].Lane, 125);
+  EXPECT_EQ(race.Runners[3].Lane, 121);
+  EXPECT_LE(race.Runners[1].Lane, 101);  // never into runner 3's lanes
+}
+
 TEST(LaneChange, RoomIgnoresRunnersNotAlongside) {
   RaceState race = MakeQuietRace();
   race.Runners[1].Position = 1000;
@@ -266,11 +351,31 @@
   // Ninety units ahead counts as not alongside, so the full 8 is free.
   EXPECT_EQ(GetInwardRoom(race, 1, 8), 8);
   race.Runners[2].Position = 1089;
+  const RaceState before = race;
   // At 89 ahead, runner 2 at lane 75 leaves 100 - 95 = 5. It is recorded as the blocking runner,
   // and the count is bumped.
   EXPECT_EQ(GetInwardRoom(race, 1, 8), 5);
   EXPECT_EQ(race.BlockingRunner, 2);
   EXPECT_EQ(race.BlockingCount, 1);
+  ExpectSameRunners(before, race);
+}
+
+TEST(LaneChange, OutwardRoomIsCutOnlyByARunnerAlongsideAndOutside) {
+  struct Case {
+    int16_t position, lane, room;
+  };
+  // Lane 125 leaves 125 - 120 = 5, lane 140 more than the wanted 8, and lane 75 is on the inside.
+  const std::vector<Case> cases{{1089, 125, 5}, {1090, 125, 8}, {1000, 140, 8}, {1000, 75, 8}};
+  for (const Case& c : cases) {
+    RaceState race = MakeQuietRace();
+    race.Runners[1].Position = 1000;
+    race.Runners[1].Lane = 100;
+    race.Runners[2].Position = c.position;
+    race.Runners[2].Lane = c.lane;
+    const RaceState before = race;
+    EXPECT_EQ(GetOutwardRoom(race, 1, 8), c.room) << "at " << c.position << " lane " << c.lane;
+    ExpectSameRunners(before, race);
+  }
 }
 
 }  // namespace
